The code count dialog shows its condition only as a keep or delete choice, a tick box and three short lists. The sole explanation is a fixed note about the "*" wildcard. Users have to work out for themselves what the combination means, and nothing tells them when a chosen count is larger than the number of front numbers, or when three wildcards match every bet.

Please have the dialog state the current condition in plain Chinese, keep that text in step with the controls and with a loaded line, and point out those two cases. The condition lines themselves must stay the same.

The settings group holds a keep or delete choice, a tick box for the back numbers and three combos for the odd, big and prime counts. Below the combos there is one fixed note, which says that "*" is a wildcard. The note never changes, so nothing on the page reflects what the user has actually chosen. The resulting condition line is compact: for example, D-\1*2 means "delete the bets whose front has one odd number, any number of big ones and two primes". That is a lot to read out of six characters.

Two choices deserve more than a restatement. The combos offer "*" and the numbers from 0 to 6 whatever the tick box says, but a bet has five front numbers and two back numbers. With the box unticked, a count of 6 can therefore never be met. A delete line with such a count removes nothing, and a keep line with it fails every bet. The opposite case is three wildcards, which every bet matches, so a delete line made from them rejects everything unless a tolerance range says otherwise.

I want a sentence under the combos that describes the current state of the controls, followed by a short remark in those two cases. The keep or delete word belongs in the sentence, because the same three counts have opposite effects under the two choices. The scope belongs there too, as either five front numbers or seven numbers altogether, since that is what the tick box changes and what makes a count of 6 possible or not.

Another way to deal with the 6 would be to take it out of the combos while the box is unticked. I decide against that. A saved line that holds a 6 could then no longer be shown, and its combo would end up without a selection. The items also have to stay one character long for the fixed-position reading, and rebuilding them on every tick adds risk for little gain. Explaining the choice leaves every existing line loadable, and the user still learns that it is pointless.

Refusing such a line when it is added would be stricter, but it changes what the dialog accepts today. A three-wildcard line or a count of 6 may be deliberate, perhaps in combination with a tolerance range. So the new text is purely informative. PatternText only reads the controls, and its result goes to a label and never into a condition line.

Take the delete choice, an unticked box and the counts 1, * and 2. At present the page shows these controls and the wildcard note, and nothing more. With the new code the label reads "当前条件：滤除前区 5 个号码中奇号 1 个、大号不限、质号 2 个的投注。" No remark follows, because 1 and 2 are both within five and not all three counts are wildcards. Ticking the box changes the scope to "前后区 7 个号码" and leaves the rest of the sentence alone.

Now take the keep choice, an unticked box and the counts 6, * and *. The present page accepts this silently. The new sentence names the six odd numbers among five front numbers and then adds "最多只有 5 个号码，没有投注符合此条件。" If the box is ticked, the limit becomes 7 and the remark disappears, because six odd numbers among seven are possible. With three wildcards the remark is "三项均不限，任何投注都符合此条件。" under both choices, since it speaks of matching and not of what happens to the matching bets.

A combo can also have no selection, because SelectText selects nothing when the wanted text is absent from the items. CountText writes "未选" for that kind instead of leaving a hole in the sentence. The limit check calls toInt on each count, and both an empty text and "*" convert to 0, so neither can trigger the remark about too large a count. An empty count is not a wildcard either, so it also prevents the remark that every bet matches.

The label has to follow every control that feeds it. I connect the toggled signal of rdbKeep, which is enough for the keep and delete pair because the text reads only that button, together with the tick box and the text change of each combo. Loading a line goes through SelectText, which probably lets the change signals through, but I do not want the sentence to depend on that. LineToControls therefore refreshes the label once more at its end, when all the controls have their final values.

The class declaration stays as it is, so the label is not a new member. It gets the object name lblPattern and is looked up inside grpbFilter, which works even before SetEditor places the group on the page. The names of the three kinds now serve both the captions and the sentence, so I keep them in one list, in the order of the counts in the line. The captions are still made of the kind followed by "个数：", so their text is unchanged.

A test should build the dialog, load D-\1*2 and compare the label with the sentence above, then tick the box and check the new scope. It should load K-\6** and expect the remark about five numbers, load K-/6** and expect no remark, and load D-\*** and expect the remark about any bet. It should also change a combo and the keep button directly, to pin the signal path as well as the loading path. Finally, ControlsToLine should still return each loaded line unchanged.

@@ -3,7 +3,8 @@
  * three combos and the tick box for the back numbers make up a four-character pattern in
  * GetAideText, and ControlsToLine puts the keep or delete prefix before it. LineToControls reads
  * the same characters back by fixed position, so the writing and reading sides must change
- * together.
+ * together. PatternText puts the same choices into words for the label under the combos; that text
+ * is only shown and never becomes part of a line.
  */
 #include "TfrmFltCodeCount.h"
 
@@ -26,6 +27,53 @@
 
 using D = TCatalogueDialogs;
 
+namespace {
+
+// A bet has five front and two back numbers; no count can be above the numbers it looks at.
+constexpr int kFrontNumbers = 5;
+constexpr int kAllNumbers = 7;
+
+// The kinds of numbers counted, in the order of the counts in the line.
+const QStringList& CountKinds() {
+    static const QStringList kinds{QStringLiteral("奇号"), QStringLiteral("大号"), QStringLiteral("质号")};
+    return kinds;
+}
+
+// "奇号 1 个", "奇号不限" for the wildcard, "奇号未选" for a combo without a selection.
+QString CountText(const QString& kind, const QString& count) {
+    if (count.isEmpty()) return kind + QStringLiteral("未选");
+    if (count == u"*") return kind + QStringLiteral("不限");
+    return kind + QStringLiteral(" ") + count + QStringLiteral(" 个");
+}
+
+// The condition of the controls in words, with a remark when no bet or every bet matches it.
+QString PatternText(const TfrmFltCodeCount& dlg) {
+    const bool withBack = dlg.chkIncludeSpec->isChecked();
+    const int numbers = withBack ? kAllNumbers : kFrontNumbers;
+    const QStringList counts{dlg.cbxCount1->currentText(), dlg.cbxCount2->currentText(), dlg.cbxCount3->currentText()};
+    QStringList parts;
+    bool noBet = false;
+    bool anyBet = true;
+    for (int i = 0; i < 3; ++i) {
+        parts << CountText(CountKinds().at(i), counts.at(i));
+        noBet = noBet || counts.at(i).toInt() > numbers; // "*" and an empty text give 0
+        anyBet = anyBet && counts.at(i) == u"*";
+    }
+    QString text = QStringLiteral("当前条件：%1%2 %3 个号码中%4的投注。")
+                       .arg(dlg.rdbKeep->isChecked() ? QStringLiteral("保留") : QStringLiteral("滤除"),
+                            withBack ? QStringLiteral("前后区") : QStringLiteral("前区"), QString::number(numbers),
+                            parts.join(QStringLiteral("、")));
+    if (noBet) text += QStringLiteral("最多只有 %1 个号码，没有投注符合此条件。").arg(numbers);
+    else if (anyBet) text += QStringLiteral("三项均不限，任何投注都符合此条件。");
+    return text;
+}
+
+void ShowPatternText(const TfrmFltCodeCount& dlg) {
+    dlg.grpbFilter->findChild<QLabel*>(QStringLiteral("lblPattern"))->setText(PatternText(dlg));
+}
+
+} // namespace
+
 TfrmFltCodeCount::TfrmFltCodeCount(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmFltCodeCount"));
     setWindowTitle(QStringLiteral("号码组合过滤"));
@@ -46,17 +94,25 @@
     // count.
     const QStringList items = QStringList{QStringLiteral("*")} + D::NumberItems(0, 6);
     const char* const names[3] = {"cbxCount1", "cbxCount2", "cbxCount3"};
-    const QString captions[3] = {QStringLiteral("奇号个数："), QStringLiteral("大号个数："), QStringLiteral("质号个数：")};
+    const QStringList& kinds = CountKinds();
     // Pointers to the member pointers let the loop fill the three members. The order odd, big,
     // prime is also the order of the counts in the line.
     QComboBox** combos[3] = {&cbxCount1, &cbxCount2, &cbxCount3};
     for (int i = 0; i < 3; ++i) {
         *combos[i] = D::Combo(grpbFilter, names[i], items);
-        grid->addWidget(D::Label(grpbFilter, captions[i]), i, 0);
+        grid->addWidget(D::Label(grpbFilter, kinds.at(i) + QStringLiteral("个数：")), i, 0);
         grid->addWidget(*combos[i], i, 1);
     }
     grid->setColumnStretch(2, 1);
     lay->addLayout(grid);
+    auto* pattern = D::Label(grpbFilter, QString(), "lblPattern");
+    pattern->setWordWrap(true);
+    lay->addWidget(pattern);
+    const auto refresh = [this] { ShowPatternText(*this); };
+    connect(rdbKeep, &QRadioButton::toggled, this, refresh);
+    connect(chkIncludeSpec, &QCheckBox::toggled, this, refresh);
+    for (QComboBox** combo : combos) connect(*combo, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
     auto* note = D::Label(grpbFilter, QStringLiteral("过滤说明：“*” 号为通配符，表示为任何值均可（匹配）。"));
     note->setWordWrap(true);
     lay->addWidget(note);
@@ -85,6 +141,8 @@
     D::SelectText(cbxCount1, line.mid(3, 1));
     D::SelectText(cbxCount2, line.mid(4, 1));
     D::SelectText(cbxCount3, line.mid(5, 1));
+    // Once more with all controls set, whether or not SelectText lets the change signals through.
+    ShowPatternText(*this);
 }
 
 std::unique_ptr<TFilter> TfrmFltCodeCount::CreateFilter() { return std::make_unique<TCodeCountFilter>(); }
